The run settings tests can pass without the situation they are meant to prove. The desktop test takes its reference copy of the settings file after a first program run, but then looks only for the fixed speed, and a longer number starting with the same digits would satisfy it. The command-line test only asks that the file is not empty. Both should stop unless the file really holds the saved port and the exact saved speed. The desktop test should also confirm that these saved values stand while the simulated tuner is in use, not just after closing.

Both tests argue from a premise: the settings file names a port and a fixed speed that the run must override and must not touch. They compare the file's bytes with a copy called `before`, so the argument is only as good as what `before` contains. At present that premise is barely checked. The command-line test asserts that `before` is not empty, and the desktop test asserts that it contains the text `FixedSerialSpeed=19200`. Neither test looks at the port.

The desktop case is the more serious one, because its `before` is not what the test wrote. It is read after a `CUtilityProgram` has started on the saved settings and gone away again. If that first run dropped or replaced the port, the damaged file would become the reference. The simulated run could then leave the damaged file alone, and the final comparison would succeed although the saved port was already lost.

Take a reference file that consists of `[General]` and `FixedSerialSpeed=19200`, with no port. The present assertion is true and the test carries on; the new check stops it and reports that the line `Port=/dev/ttyUSB7` is missing. Now take a file with the right port but `FixedSerialSpeed=192000`. The present `contains` is still true, because the expected text is a prefix of that line. The new check splits the bytes at line ends and compares whole lines, so it rejects this file as well.

I put the check in one helper, `HoldsSavedConnection`, which both tests use, and the port and speed in two constants, so that what is written and what is looked for cannot drift apart. The helper works on bytes instead of opening the file with `QSettings` again. The bytes are exactly what the later comparison uses, and a second settings object in the desktop process could bring Qt's own caching into the question. It does rely on the ini text form, but the existing desktop assertion already relies on that, and neither a slash nor a plain number should need escaping in a value. The helper returns a `testing::AssertionResult`, so a failure names the missing line and prints the file.

The two old assertions can give way to the helper without losing anything. An empty file has neither line, and a file with the exact speed line necessarily contains the old text. I keep these checks as `ASSERT_TRUE`, since continuing from a false premise would only produce misleading failures further down.

The desktop test has a second gap: apart from the bit rate, it checks nothing about the settings until the program has closed. A program that put the simulated port into the saved value and restored it on closing would pass, yet any save in between would leak that port into the file. The model keeps what a run uses apart from the saved values, which change only by the user's choice. So while the simulated tuner is running, `Port` should still be `/dev/ttyUSB7` and `FixedSerialSpeed` should still be 19200, even though the bit rate is 38400. I check both in the model, and check the file on disk at the same moment with the helper. I do not compare the whole file with `before` at that point, because other settings may probably be written at other times and are not what this check is about.

The port is compared through `toStdString()`, so that a failure prints readable text. Everything else stays as it is: the saved values are the same, the byte comparison after closing remains the final word, and no program code has to change. These checks should hold with the program as it stands, since they state what it already promises about a run's own settings. What they pin down is that the reference is sound before it is trusted, and that the override lives beside the saved values during the run.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What the settings file holds before the runs: a port and a fixed speed that
+// no simulated tuner here uses.
+constexpr const char* kSavedPort = "/dev/ttyUSB7";
+constexpr unsigned kSavedSpeed = 19200;
+
+// Whether a settings file's bytes hold that port and that speed, each as a
+// whole line; a failure names the missing line and shows the file.
+testing::AssertionResult HoldsSavedConnection(const QByteArray& settings) {
+  const QByteArray lines[] = {
+      QByteArray("Port=") + kSavedPort,
+      QByteArray("FixedSerialSpeed=") + QByteArray::number(kSavedSpeed),
+  };
+  for (const QByteArray& line : lines) {
+    if (!settings.split('\n').contains(line))
+      return testing::AssertionFailure() << "no line " << line.toStdString() << " in\n" << settings.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // zu6400ctl over a settings file a desktop user left: another port and a
 // fixed speed the tuner does not use.
 TEST(RunSettingsCli, OptionsAndTheSimulatedTunerHoldForTheRunAndLeaveTheFileAlone) {
@@ -19,11 +38,11 @@
   const QString file = config.path() + "/Corvanta/ZU6400 Utility.conf";
   {
     QSettings saved(file, QSettings::IniFormat);
-    saved.setValue("Port", "/dev/ttyUSB7");
-    saved.setValue("FixedSerialSpeed", 19200);
+    saved.setValue("Port", kSavedPort);
+    saved.setValue("FixedSerialSpeed", kSavedSpeed);
   }
   const QByteArray before = FileBytes(file);
-  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(HoldsSavedConnection(before));
   CSimulatorProcess sim({"--speed", "9600"});
   ASSERT_FALSE(sim.Port().isEmpty());
   // The saved fixed speed would never reach the simulated tuner.
@@ -44,20 +63,25 @@
 // port leaves it.
 TEST(RunSettingsDesktop, SimulateFindsTheTunerAndLeavesTheSettingsFileAlone) {
   UiFixture f;
-  UiFixture::SaveSetting("Port", "/dev/ttyUSB7");
-  UiFixture::SaveSetting("FixedSerialSpeed", 19200);
+  UiFixture::SaveSetting("Port", kSavedPort);
+  UiFixture::SaveSetting("FixedSerialSpeed", kSavedSpeed);
   const QString file = QSettings("Corvanta", "ZU6400 Utility").fileName();
   {
     CUtilityProgram program({QStringLiteral("zu6400-utility")});
     ASSERT_TRUE(program.Start());
   }
   const QByteArray before = FileBytes(file);
-  ASSERT_TRUE(before.contains("FixedSerialSpeed=19200"));
+  // The run above must have kept both, or the comparison below proves nothing.
+  ASSERT_TRUE(HoldsSavedConnection(before));
   {
     CUtilityProgram program({QStringLiteral("zu6400-utility"), QStringLiteral("--simulate")});
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(f.WaitRunning());
     EXPECT_EQ(GetModel().GetBitRate(), 38400u);
+    // The saved values stand during the run too, not only once it has closed.
+    EXPECT_EQ(GetModel().Port.Get().toStdString(), kSavedPort);
+    EXPECT_EQ(GetModel().FixedSerialSpeed.Get(), kSavedSpeed);
+    EXPECT_TRUE(HoldsSavedConnection(FileBytes(file)));
   }
   EXPECT_EQ(FileBytes(file), before);
 }
